The double cases for number texts claim to cover the ends of the double range, but they do not really check them. If `doubleParse` gave infinity for the text of the largest double, or 0 for the text of the smallest, the cases would still pass. The overflow checks also accept either infinity for a positive text. I want the double parse results checked exactly, with cases for the doubles right beside the range ends, for both parsing and description text. Finite doubles should also be shown to survive a trip through their text. Parsing behaviour must stay as it is.

The table in `DoubleParse` compares each result with `EXPECT_DOUBLE_EQ`. That macro is not an equality check: it accepts any two doubles that are at most 4 ULPs apart. For ordinary values this is merely loose, but at the ends of the range it defeats the purpose of the cases that stand there.

The reason is how GoogleTest measures the distance. It counts steps between the bit patterns, and infinity is the pattern directly after the largest finite double, while 0 is the pattern directly before `denorm_min()`. Each pair is therefore one step apart and counts as equal. The smallest normal double has the same weakness, because subnormal values lie within four steps below it.

Take the text "1.7976931348623157e308", whose expected value is the largest double. If `doubleParse` clamped a little too early and returned infinity, the present comparison would see a distance of 1 and pass. With an exact comparison, infinity is not equal to the largest double and the case fails. A correct result passes in both forms, so the stricter check costs nothing when the parser is right.

The other end behaves the same way. For "4.9406564584124654e-324" the expected value is `denorm_min()`, and a parser that flushed subnormal results to 0 would still satisfy the present check. This is a realistic mistake, since conversion routines often report subnormal results as range errors, and a wrapper can easily turn such a report into 0. An exact comparison tells 0 and `denorm_min()` apart.

The loose checks below the table have a related gap. `EXPECT_TRUE(std::isinf(doubleParse("1e999")))` says nothing about the sign, so negative infinity would pass for a positive text, and the same holds for the 1 followed by 400 zeros. The "-1e999" text needs two checks to pin down one value. Comparing with positive or negative infinity directly states the whole expectation in one line each. For "-0", `std::signbit` alone would accept any negative number, so I also want the value compared with 0, and the sign check stays because -0 and 0 compare equal.

I could keep `EXPECT_DOUBLE_EQ` for the table and handle only the three range-end cases with separate exact checks. That would leave the trap in place for the next person who adds a case near an end. `EXPECT_EQ` for the whole table is simpler, and it fits the contract: every text in the table has one nearest double, and the expected literals are rounded to that nearest double by the compiler. A short comment beside the comparison should say why the usual floating-point macro is wrong here, because otherwise someone may well put it back.

Exactness does ask more of `doubleParse` than the table asks today, namely that it rounds correctly. The header promises the longest leading decimal number, and it describes `numberDescription` as giving the shortest round-trip form, which is only useful if reading is correctly rounded. The implementation probably relies on a standard conversion, which gives such results, but this still has to be confirmed by running the suite on the supported toolchains.

With exact comparison in place, neighbouring doubles become worth testing. The double just below the largest is written 1.7976931348623155e308, and the largest subnormal, just below the smallest normal double, is written 2.225073858507201e-308. Under the 4 ULP tolerance these cases could not have distinguished themselves from the ends they sit beside. I get both values from `std::nextafter`, so that the expected side does not depend on parsing the same decimal digits, and I give the range ends short names because several tables use them.

The rounding boundaries deserve cases too. The text "1.7976931348623158e308" lies slightly above the largest double but by less than half a step, so it rounds back to the largest double, whereas "1.7976931348623159e308" lies beyond the halfway point and overflows to infinity. At the small end, "3e-324" is more than half of `denorm_min()` and rounds up to it, while "2e-324" is less than half and gives 0. Finally, "1e-323" is nearest to twice `denorm_min()`. Negative forms of the largest double, the overflow and the smallest double check that the sign is applied at the ends as well.

The description side already compares text exactly, so its comparison needs no change, but it covers only the largest and the smallest double at the ends. The same neighbours fit there. The smallest normal double needs all 17 significant digits, whereas its lower neighbour needs only 16, giving "2.225073858507201e-308", so this pair also checks that the text is really the shortest one. Twice `denorm_min()` gives "1e-323", and the negative ends show the sign in front.

The two functions should also be tested together, since the round-trip promise concerns both. For a set of finite doubles, including 1.0 / 3, 0.1 + 0.2 and the range ends with their neighbours, I want `doubleParse(numberDescription(...))` to give back exactly the same value for both signs. Comparing `std::signbit` as well covers 0 and -0, which equality alone cannot separate. Infinity and NaN stay out of this set, because `doubleParse` reads no number in texts such as "inf", so those descriptions are not meant to read back.

All of this concerns the tests alone, and the parsing and description functions keep their behaviour. The opening comment should mention the exact comparison, because that is what makes its claim about the ends of the range true. Everything needed comes from `<cmath>` and `<limits>`, which are already included, so no new header is required. If one of the stricter cases fails on some toolchain, that points to a real rounding or underflow problem in the conversion, and the remedy belongs there rather than in a wider tolerance.

@@ -1,7 +1,8 @@
 // Texts read as numbers and flags, and a number's description text: leading blanks and signs,
 // where a number stops, the edges of the 64-bit range, bytes that only look like digits or
-// blanks (other scripts, NUL), and doubles at the ends of their range. The same parses through
-// the typed dictionary accessors: typed_access_test.cpp.
+// blanks (other scripts, NUL), and doubles at the ends of their range, compared exactly so that
+// a neighbouring double does not pass for the expected one. The same parses through the typed
+// dictionary accessors: typed_access_test.cpp.
 #include "zelkpush/base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDoubleMin = std::numeric_limits<double>::min();  // the smallest normal double
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+// The doubles one step nearer to 0.
+const double kBelowMax = std::nextafter(kDoubleMax, 0.0);
+const double kBelowMin = std::nextafter(kDoubleMin, 0.0);
 
 TEST(NumberTextTest, IntegerParse) {
   struct Case {
@@ -111,9 +120,21 @@
       {"infinity", 0},
       {"1e0000000000000000000000000001", 10},
       {"0.1000000000000000000000000000000000000001", 0.1},
-      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
-      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      // The ends of the range, the doubles next to them, and where rounding tips over.
+      {"1.7976931348623157e308", kDoubleMax},
+      {"-1.7976931348623157e308", -kDoubleMax},
+      {"1.7976931348623155e308", kBelowMax},
+      {"1.7976931348623158e308", kDoubleMax},  // above it by less than half a step
+      {"1.7976931348623159e308", kInfinity},   // above it by more than half a step
+      {"-1.7976931348623159e308", -kInfinity},
+      {"2.2250738585072014e-308", kDoubleMin},
+      {"2.225073858507201e-308", kBelowMin},
+      {"4.9406564584124654e-324", kDenormMin},
+      {"-4.9406564584124654e-324", -kDenormMin},
+      {"5e-324", kDenormMin},
+      {"3e-324", kDenormMin},  // more than half of it
+      {"2e-324", 0},           // less than half of it
+      {"1e-323", 2 * kDenormMin},
       {"\xef\xbc\x91", 0},  // FULLWIDTH DIGIT ONE
       {"\xe2\x88\x92"
        "1",
@@ -131,13 +152,16 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_DOUBLE_EQ(doubleParse(text), expected);
-  }
-  EXPECT_TRUE(std::isinf(doubleParse("1e999")));
-  EXPECT_LT(doubleParse("-1e999"), 0);
-  EXPECT_TRUE(std::isinf(doubleParse("-1e999")));
+    // Not EXPECT_DOUBLE_EQ: its 4 ULPs reach from the largest double to infinity, and from the
+    // smallest one to 0.
+    EXPECT_EQ(doubleParse(text), expected);
+  }
+  EXPECT_EQ(doubleParse("1e999"), kInfinity);
+  EXPECT_EQ(doubleParse("-1e999"), -kInfinity);
   EXPECT_EQ(doubleParse("1e-999"), 0.0);
-  EXPECT_TRUE(std::isinf(doubleParse("1" + std::string(400, '0'))));
+  EXPECT_EQ(doubleParse("1" + std::string(400, '0')), kInfinity);
+  // -0 equals 0, so the sign needs a check of its own.
+  EXPECT_EQ(doubleParse("-0"), 0.0);
   EXPECT_TRUE(std::signbit(doubleParse("-0")));
 }
 
@@ -197,8 +221,14 @@
       {Value(123456789.0), "123456789"},
       {Value(0.1), "0.1"},
       {Value(1e-7), "1e-07"},
-      {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
-      {Value(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {Value(kDoubleMax), "1.7976931348623157e+308"},
+      {Value(-kDoubleMax), "-1.7976931348623157e+308"},
+      {Value(kBelowMax), "1.7976931348623155e+308"},
+      {Value(kDoubleMin), "2.2250738585072014e-308"},
+      {Value(kBelowMin), "2.225073858507201e-308"},
+      {Value(kDenormMin), "5e-324"},
+      {Value(-kDenormMin), "-5e-324"},
+      {Value(2 * kDenormMin), "1e-323"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {Value(std::numeric_limits<double>::infinity()), "inf"},
       {Value(-std::numeric_limits<double>::infinity()), "-inf"},
@@ -220,6 +250,23 @@
   }
 }
 
+// The text of a finite double reads back as that very double, not as one next to it.
+TEST(NumberTextTest, DoubleDescriptionReadsBack) {
+  const std::vector<double> numbers = {
+      0.0,        1.5,       0.1,        1.0 / 3,   2.0 / 3,    0.1 + 0.2,      1e20, 1e-7,
+      kDoubleMax, kBelowMax, kDoubleMin, kBelowMin, kDenormMin, 2 * kDenormMin,
+  };
+  for (const double number : numbers) {
+    for (const double expected : {number, -number}) {
+      const std::string text = numberDescription(Value(expected));
+      SCOPED_TRACE(text);
+      const double parsed = doubleParse(text);
+      EXPECT_EQ(parsed, expected);
+      EXPECT_EQ(std::signbit(parsed), std::signbit(expected));
+    }
+  }
+}
+
 TEST(NumberTextTest, NumberValuesAreNumbersAndFlags) {
   for (const Value& number : {Value(0), Value(-1), Value(std::numeric_limits<std::uint64_t>::max()),
                               Value(1.5), Value(false)}) {
